The recent documents in the start panel go stale and lose the user's selection. If the recent-documents list is cleared or gains an entry while the panel is up, the rows stay as they were. Even showing the panel again leaves old rows behind once the list is empty. Restoring a minimised panel throws away the rows the user picked and selects last quit's documents again, so Open acts on the wrong files. The rows should match the recent documents while the panel is shown, and the user's selection should survive such updates and a restore.

The start panel reads the recent documents in one place, loadRecentFiles(), and the only caller I see is showEvent(). It asks RecentDocuments for its URLs, rebuilds m_recentModel, and selects the rows whose URLs stand in the "recentlyOpenedFiles" setting. That works for a panel that is shown once and then used at once. It does not work for a panel that stays up for a while.

The first fault is the early return. When urls() comes back empty, loadRecentFiles() leaves before it reaches m_recentModel->clear(). In a new panel this is harmless, because the model has no rows yet. In a panel that was filled earlier, the old rows survive, and they still carry their URLs in Qt::UserRole, so Open would still open them.

The second fault is that nothing listens for changes. RecentDocuments declares a changed() signal, but where the constructor sets up the list it only connects the view's doubleClicked. The panel has a menu bar of its own, and File > Open Recent works on the same list, so the user can probably empty that list from the very window that goes on displaying it.

The third fault is in showEvent(), which treats every show event alike. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code then runs the full load, whose last step is a ClearAndSelect built from the setting. Whatever the user had selected in the meantime is lost.

An example makes the restore case concrete. Suppose the list is a.bin, b.bin, c.bin and the setting holds only a.bin. The panel comes up with a.bin selected, and the user clicks b.bin, minimises the window and restores it. Today a.bin is selected again, and Open opens the wrong file. With the change, the spontaneous event finds the same three URLs in the same order and leaves the rows alone, so b.bin is still selected.

The second example is clearing the list with the same three rows on screen. Today the rows stay, and hiding and showing the panel does not help, because the empty list takes the early return. With the change, changed() leads to a refresh that compares an empty list with three rows, clears the model and leaves nothing selected. A later show also clears the model, because loadRecentFiles() no longer returns early.

So there are two different operations, and I want to keep them apart. A real show is a fresh start: it fills the rows and selects the documents of the last quit, as it does now. A refresh happens under the user's hands: it updates the rows and keeps the user's choice. Both need to fill the model and to select rows by URL, so I put those two steps into small functions, fillRows() and selectRows(), and let loadRecentFiles() and the new refreshRows() share them.

These are free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch. That costs little: refreshRows() can take the panel and use its public recentDocuments(), selectedDocuments() and recentDocumentsView(), and it only needs the model handed to it as well. loadRecentFiles() stays a member with the same purpose.

The selection has to be remembered by URL, not by row. Rebuilding the model resets the selection model, and rows move when a document is noted. If d.bin is noted while b.bin is selected, the list becomes d.bin, a.bin, b.bin, c.bin, and b.bin moves from row 1 to row 2. Matching on the URL finds it there, while d.bin arrives unselected. A selected document that has left the list has no row to match, so it simply drops out of the selection.

The current row deserves the same care, because the arrow keys start from it. refreshRows() records its URL before the rebuild and sets the current index afterwards with NoUpdate, so the selection is not disturbed. If that URL is gone, or there was no current row, indexOf() gives -1 and no current row is set.

I considered skipping spontaneous show events entirely, since changed() should keep the rows right in the meantime. However, the present code does reread the list on a restore, and a lower maximum count, for instance, may not be announced through changed(). Calling refreshRows() there keeps that reread and costs one comparison when nothing differs. The comparison also means that noting the document already in front does not rebuild anything.

The signal handler needs a visibility test. A panel that was made but not shown reports no recent documents today, and that should stay so; a hidden one is reloaded by its next show anyway. A minimised window still counts as visible in Qt, so it is kept current. The same test covers a closed panel whose deletion is still pending, and passing the window as the connection's context ends the connection when it is destroyed.

One interaction is worth checking. Opening files from the list probably notes them as recent while the panel is still visible, so the model may be rebuilt inside the doubleClicked handler. The URLs being opened are held in their own list by then, not read from the rows, and the view keeps a persistent index across that signal. I therefore see no dangling index there, and a queued connection would only delay the update.

Tests should show a panel with several recent documents, select a row other than the one from the setting, and note a new document: recentDocuments() must start with the new URL and selectedDocuments() must still hold the chosen one. Clearing RecentDocuments must leave both lists empty. A spontaneous show event must keep the selection, while hide() followed by show() must still select the documents from the setting. An unshown panel must still report none after changed() fires.

@@ -3,7 +3,8 @@
  * on the document controller, the document list and the URL opener. The constructor lays out
  * widgets according to the kind, so the list, its model, the welcome text and the Open button of
  * the recent list stay null in kinds that lack them. The recent documents are filled in when the
- * window is shown, with their URLs stored in the rows. Selected rows travel from there through
+ * window is shown, with their URLs stored in the rows, and the rows follow the recent-documents
+ * list while the window is up, keeping the user's selection. Selected rows travel from there through
  * selectedDocuments() to openFiles(). Closing the window also deletes it, so pointers to it must
  * not be used afterwards.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -55,6 +57,56 @@
     if (kind == StartPanelKind::FirstStart && VantorixItApplication::instance() != nullptr)
         return VantorixItApplication::instance()->welcomeDialogTitle();
     return VantorixItApplication::appName();
+}
+
+// Puts one row per URL into `model` in place of the rows it has. Without URLs the model ends up
+// empty.
+void fillRows(QStandardItemModel *model, const QList<QUrl> &urls)
+{
+    model->clear();
+    for (const QUrl &url : urls) {
+        auto *item = new QStandardItem(QFileInfo(url.toLocalFile()).fileName());
+        // The row shows just the file name, so the full URL is kept as item data for opening, and
+        // the tool tip tells apart files of the same name in different folders.
+        item->setData(url, Qt::UserRole);
+        item->setToolTip(url.toLocalFile());
+        model->appendRow(item);
+    }
+}
+
+// Selects the rows of the `wanted` URLs and no others. A URL without a row is passed over.
+void selectRows(QListView *view, const QList<QUrl> &wanted)
+{
+    const QAbstractItemModel *model = view->model();
+    // The matches are collected first and applied in one step.
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (wanted.contains(index.data(Qt::UserRole).toUrl()))
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the rows of a start panel that is already up in line with the recent documents. Unlike
+// the first filling, it keeps what the user selected.
+void refreshRows(const StartPanelWindow &panel, QStandardItemModel *model)
+{
+    const QList<QUrl> urls = RecentDocuments::shared().urls();
+    // Nothing to do when the same documents stand in the same order.
+    if (urls == panel.recentDocuments())
+        return;
+    // Filling the model resets the selection and the current row, and a document may move to
+    // another row, so both are remembered by URL.
+    QListView *view = panel.recentDocumentsView();
+    const QList<QUrl> selected = panel.selectedDocuments();
+    const QUrl current = view->currentIndex().data(Qt::UserRole).toUrl();
+    fillRows(model, urls);
+    selectRows(view, selected);
+    // The arrow keys go on from the same document; NoUpdate leaves the selection alone.
+    const int row = int(urls.indexOf(current));
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -117,6 +169,12 @@
         // The view does not take ownership of its model, so the window is made its parent.
         m_recentModel = new QStandardItemModel(this);
         m_recent->setModel(m_recentModel);
+        // The list can be cleared or added to while the panel is up. A panel that is not shown is
+        // left alone, since showing it loads the rows; a minimised one still counts as visible.
+        connect(&RecentDocuments::shared(), &RecentDocuments::changed, this, [this] {
+            if (isVisible())
+                refreshRows(*this, m_recentModel);
+        });
         connect(m_recent, &QListView::doubleClicked, this, &StartPanelWindow::openSelectedFiles);
         layout->addWidget(m_recent, 1);
         break;
@@ -204,39 +262,35 @@
 void StartPanelWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    if (m_kind != StartPanelKind::StartPanel)
+        return;
     // Filling the list here rather than in the constructor means a panel that was made but not
-    // shown reports no recent documents. Showing it again reloads the rows and resets the
-    // selection.
-    if (m_kind == StartPanelKind::StartPanel)
+    // shown reports no recent documents. When the program shows it again, the rows are reloaded
+    // and the selection is reset.
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user goes on with the same panel then, so the selection has to stay.
+    if (event->spontaneous())
+        refreshRows(*this, m_recentModel);
+    else
         loadRecentFiles();
 }
 
 void StartPanelWindow::loadRecentFiles()
 {
+    // An empty list is filled in like any other, so that rows of an earlier showing go.
     const QList<QUrl> urls = RecentDocuments::shared().urls();
-    if (urls.isEmpty())
-        return;
-    // The documents open at the last quit are selected.
+    fillRows(m_recentModel, urls);
+    // The documents open at the last quit are selected. When none match, the selection ends up
+    // empty and Open does nothing.
     const QStringList lastOpen = Settings::shared().value(QStringLiteral("recentlyOpenedFiles")).toStringList();
-    m_recentModel->clear();
+    QList<QUrl> openAtLastQuit;
     for (const QUrl &url : urls) {
-        auto *item = new QStandardItem(QFileInfo(url.toLocalFile()).fileName());
-        // The row shows just the file name, so the full URL is kept as item data for opening, and
-        // the tool tip tells apart files of the same name in different folders.
-        item->setData(url, Qt::UserRole);
-        item->setToolTip(url.toLocalFile());
-        m_recentModel->appendRow(item);
-    }
-    // The matches are collected first and applied in one step. When none match, the selection ends
-    // up empty and Open does nothing.
-    QItemSelection selection;
-    for (int row = 0; row < urls.size(); ++row) {
         // The comparison is between strings, so the setting has to hold URLs in the fully encoded
         // form: a stored "My File" would not match "My%20File".
-        if (lastOpen.contains(urls.at(row).toString(QUrl::FullyEncoded)))
-            selection.select(m_recentModel->index(row, 0), m_recentModel->index(row, 0));
-    }
-    m_recent->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (lastOpen.contains(url.toString(QUrl::FullyEncoded)))
+            openAtLastQuit << url;
+    }
+    selectRows(m_recent, openAtLastQuit);
 }
 
 QList<QUrl> StartPanelWindow::recentDocuments() const
